Render's Blend argument only has an effect when the drawing goes through AlphaBlend. As soon as a caller also asks for gray, mirroring or high-quality stretching, or the image is not AlphaBlend friendly, Blend = false is silently dropped and a picture with transparency is blended as usual. Blend = false should mean the same on every path: the stored colours are drawn as if opaque, with Opacity still applied, also where GDI+ is enabled. Drawings with Blend on must not change. An unstretched, unmirrored drawing outside AlphaBlend may return False when none of it would show.

Blend is read in exactly one place that matters, the AlphaFormat assignment of the AlphaBlend branch. There, `alpha_ && Blend` selects AC_SRC_ALPHA, and otherwise the format is 0, so the system takes the stored colour bytes and uses the constant alpha alone. The GDI+ call receives the opacity, the rectangles, the interpolation flag and the gray formula, but not Blend. The final BlendToDC call does not receive it either. The flag is therefore lost whenever the AlphaBlend condition fails, and that condition fails for gray, for mirroring, for a high-quality stretch and for an image that is not AlphaBlend friendly.

Take a half-transparent red pixel, stored premultiplied as blue 0, green 0, red 128, alpha 128, drawn over white at Opacity 100 with Blend false. Through AlphaBlend the format is 0 and the result is the plain stored colour, red 128 with no blue or green. With a negative destWidth the same call leaves that branch, and source-over with alpha 128 gives about red 255, green 127, blue 127. Flipping a picture should not turn dark red into pink. Once the alpha byte is 255 at the moment of blending, the mirrored drawing gives red 128 as well.

The meaning to copy is the one AlphaBlend already has, not a nicer one. I do not divide the colours by their alpha, because the AlphaFormat 0 case does not do that either. A fully transparent pixel is four zero bytes in this library, so it comes out black at full opacity on the AlphaBlend path, and it has to come out black on the other path too. Setting each alpha byte to 255 and leaving the three colour bytes alone gives precisely this, and the constant alpha then still scales the whole drawing: Opacity 50 gives 50 * 255 / 100 = 127 on both paths.

BlendToDC is declared in the class header and has no parameter for this, so I prepare the pixels instead of extending it. It already accepts a prepared array, which is what the mirroring and scaling steps hand it. Setting the alpha after those steps is the cheapest point, since a stretched array holds just the part the destination shows. It should not matter to the colours either, because interpolation probably treats each byte channel separately; a test with a high-quality stretch should confirm that.

An image that is neither mirrored nor stretched has no prepared array, and BlendToDC then reads the image's own pixels. Those must not be modified, since drawing would otherwise destroy the picture's transparency. I take a copy with GetDIBbits, whose defaults give the library's own layout: blue first, 32 bits, bottom row first, premultiplied. The position and size arguments limit the copy to the source rectangle. BlendToDC reads a prepared array from its top-left, so the source offsets still passed to it do no harm.

That copy should not be as large as the picture when a small clip box shows a corner of it. I therefore cut the rectangle to DrawnArea first, one axis at a time, moving source and destination together. With SrcX 0, destX -3, destWidth 10 and a visible range of 0 to 5, the cut gives SrcX 3, destX 0 and destWidth 5. The end of the destination is computed in 64 bits because destX may lie close to either limit of a 32-bit integer. When nothing is left the call returns false, which is the answer the scaling step already leads to when it produces nothing.

GDI+ needs a decision. RenderImage takes the image itself, so honouring the flag there would mean building a temporary opaque cAlphaDIB for each such drawing, with its own bitmap and settings. I prefer to pass GDI+ over when the alpha is to be ignored and let the own blender do the work. The cost is that a high-quality stretch in this one case is bilinear instead of bicubic. The header for cGDIPlus says GDI+ is absent on this platform, so in practice this matters little.

The condition belongs in one named value, computed beside `mirror` and `stretch`: the image has transparency and Blend is false. An image whose `alpha_` is false keeps its present route, including GDI+, because there is no transparency to ignore. With Blend true the value is false, so the GDI+ test and the final blend behave as they do now. In the AlphaBlend branch the format expression can use the same value and still gives AC_SRC_ALPHA for exactly the same inputs.

The callers I know of in the drop shadow, in rotation and in the benchmark pass Blend as true, so their results stay the same. An existing test draws with Blend false at (1, 1) without stretching or gray, which most likely takes the AlphaBlend branch. The comment at the top describes the choice of path, so it has to mention that GDI+ is not used when the alpha is ignored.

Tests should draw one picture with opaque, half-transparent and fully transparent pixels, Blend false, once through AlphaBlend and once with isAlphaBlendFriendly turned off, and expect equal pixels within rounding. Further cases are a mirrored drawing, a gray one, a partial source rectangle with a negative destination, and a destination outside the host. A last check should compare the image's own bytes before and after, since the copy exists to protect them.

@@ -1,9 +1,12 @@
 // Render: the one drawing entry point of the image library. It checks and normalises its
 // arguments and hands the drawing to exactly one path: the system's AlphaBlend when the image
 // allows it and nothing is asked that it cannot do (gray, mirroring, high-quality stretching),
-// else GDI+ when enabled (its answer is final), else the own blender with the mirroring and
-// scaling steps before it. Callers: the alpha image control (painting, its buffer), CopyImageTo
-// and Resize, rotation's fall-back and the drop shadow.
+// else GDI+ when enabled (its answer is final) and the image's alpha is not to be ignored, else
+// the own blender with the mirroring and scaling steps before it. With Blend off the alpha of the
+// image is ignored on either remaining path: the stored colours are drawn as if opaque, at the
+// opacity asked for. Callers: the alpha image control (painting, its buffer), CopyImageTo and
+// Resize, rotation's fall-back and the drop shadow.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,6 +20,27 @@
 namespace {
 
 constexpr int kHalftone = 4;  // the stretch mode AlphaBlend smooths with
+
+// Cuts one axis of an unstretched drawing to the visible range low..high - 1, moving the source
+// along with the destination. False, changing nothing, when none of it is visible.
+bool CutToRange(std::int32_t low, std::int32_t high, std::int32_t& src, std::int32_t& dest, std::int32_t& size) {
+    const std::int64_t first = std::max<std::int64_t>(dest, low);
+    const std::int64_t last = std::min<std::int64_t>(static_cast<std::int64_t>(dest) + size, high);
+    if (last <= first) return false;
+    src += static_cast<std::int32_t>(first - dest);
+    dest = static_cast<std::int32_t>(first);
+    size = static_cast<std::int32_t>(last - first);
+    return true;
+}
+
+// Gives every pixel alpha 255 and keeps its colour bytes: what AlphaBlend makes of a source
+// without AC_SRC_ALPHA.
+void SetFullAlpha(const PixelView& pixels) {
+    for (std::int32_t r = 0; r < pixels.rows(); ++r) {
+        std::uint8_t* row = pixels.row(r);
+        for (std::int32_t x = 0; x < pixels.width(); ++x) row[x * kBytesPerPixel + kAlpha] = 255;
+    }
+}
 
 }  // namespace
 
@@ -47,6 +71,7 @@
     const bool mirror = destWidth < 0 || destHeight < 0;
     const bool stretch = std::abs(destWidth) != srcWidth || std::abs(destHeight) != srcHeight;
     const std::int32_t constantAlpha = Opacity * 255 / 100;
+    const bool ignoreAlpha = alpha_ && !Blend;  // transparency there is, but not to be used
 
     if (isAlphaBlendFriendly() && !mirror && grayScale == -1 && (!stretch || !highQualityInterpolation_)) {
         // AlphaBlend from the image's own memory DC, selected for this call when it was not.
@@ -59,7 +84,7 @@
         blend.BlendOp = AC_SRC_OVER;
         blend.BlendFlags = 0;
         blend.SourceConstantAlpha = static_cast<BYTE>(constantAlpha);
-        blend.AlphaFormat = alpha_ && Blend ? AC_SRC_ALPHA : 0;
+        blend.AlphaFormat = alpha_ && !ignoreAlpha ? AC_SRC_ALPHA : 0;
         const bool drawn = AlphaBlend(destinationDC, destX, destY, destWidth, destHeight, source, SrcX, SrcY,
                                       srcWidth, srcHeight, blend) != FALSE;
         if (SetHalfTone && previousMode) SetStretchBltMode(destinationDC, previousMode);
@@ -67,13 +92,14 @@
         return drawn;
     }
 
-    if (isGDIplusEnabled()) {
+    // GDI+ always uses the image's alpha, so a drawing that ignores it takes the own path.
+    if (isGDIplusEnabled() && !ignoreAlpha) {
         return cGDIPlus().RenderImage(*this, destinationDC, 0.0f, Opacity, destX, destY, destWidth, destHeight, SrcX,
                                       SrcY, srcWidth, srcHeight, highQualityInterpolation_, grayScale, gdiToken_);
     }
 
-    // The own path: mirror, then scale, then blend. A source rectangle clamped to nothing draws
-    // nothing.
+    // The own path: mirror, then scale, then make opaque when the alpha is ignored, then blend.
+    // A source rectangle clamped to nothing draws nothing.
     if (srcWidth <= 0 || srcHeight <= 0) return false;
     ByteArray2D mirrored;
     ByteArray2D scaled;
@@ -85,7 +111,18 @@
                             destHeight, DrawnArea(destinationDC, destHostDIB)))
             return false;
     }
-    const ByteArray2D& prepared = stretch ? scaled : mirrored;
+    ByteArray2D& prepared = stretch ? scaled : mirrored;
+    if (ignoreAlpha) {
+        if (!mirror && !stretch) {
+            // Neither step made a copy, and the image's own pixels must keep their alpha: copy the
+            // part that shows.
+            const RECT area = DrawnArea(destinationDC, destHostDIB);
+            if (!CutToRange(area.left, area.right, SrcX, destX, destWidth)) return false;
+            if (!CutToRange(area.top, area.bottom, SrcY, destY, destHeight)) return false;
+            if (!GetDIBbits(prepared, true, true, true, true, true, SrcX, SrcY, destWidth, destHeight)) return false;
+        }
+        SetFullAlpha(prepared.view());
+    }
     return BlendToDC(destinationDC, prepared, SrcX, SrcY, destX, destY, destWidth, destHeight, constantAlpha,
                      destHostDIB, grayScale);
 }
